The shared loader cases are always written to disk with CRLF line ends, so neither load is checked by them on a description saved with plain LF, or on one that contains both kinds. A description whose last line has no line end is not tested either. The INI rules promise that these files read alike, and people do edit descriptions on different systems. Please run the shared cases through both loads with CRLF, LF and mixed line ends, and add a check for the unfinished last line. The expected values and the existing test names should stay as they are.

The fixture's load() takes a text with LF line ends, passes it through crlf() and writes the result to map.ini before it calls the load under test. The test parameter is a bare Load_Fn, so the only thing that varies between the two instantiations is which load runs. Whatever text a case supplies, both Map_Load and Map_Load_Stateless receive it with a CR before each LF.

That leaves part of the contract unchecked in these cases. The rules in io_ini.h say that a value ends at the first CR or LF, so CRLF and LF files read alike, and that a last line without a line end ends at the end of the file. A reader that looked only for a CR to end a value would satisfy every case that goes through load(), and would then take too much from a file saved with LF. I have no sign that either load does this, but the shared cases could not reveal it.

The line ends belong in the test parameter, next to the load. I could instead write a few separate LF tests, but they would repeat expectations that already exist and would cover only the fields I happen to pick. With the line ends as a second dimension, each TEST_P body is reused as it stands, apart from the one direct GetParam() call, and its expected values become the statement that the line ends make no difference. I also don't want a loop over the line ends inside load(), because load() replaces map_, so only the last variant would ever be examined.

So the parameter becomes a std::tuple of Load_Fn and a small enum, Line_Ends, and testing::Combine builds the pairs. Both members are fetched by type with std::get, which works because the two types differ and reads better than an index. The file needs the tuple header for this. The two instantiations keep their prefixes, OnePass and Stateless, and each pairs its one load with the same three values.

Besides Crlf and Lf I want Mixed, where CRLF and LF alternate. A uniform file cannot catch a reader that decides on the line ends once, from the first line, and then applies that decision to the whole file. Mixed starts with CRLF so that the first line would mislead such a reader. The helper with_line_ends returns the text unchanged for Lf, still uses crlf() for Crlf, and only for Mixed walks the bytes and flips a flag at each LF.

Take the text "[MapInfo]\nB=1\nGeoMark=1", which has no final LF. Today load() writes "[MapInfo]\r\nB=1\r\nGeoMark=1" and nothing else. With the new parameter, Crlf writes those same bytes, Lf writes the text exactly as given, and Mixed writes "[MapInfo]\r\nB=1\nGeoMark=1". In all three files B and GeoMark have to come out as 1, and map_.error has to be false.

The same text serves as half of the new test, LastLineNeedsNoLineEnd, because its last value is an integer switch that only the end of the file terminates. The other half ends in a text: two complete marks with the final LF removed, so the file stops right after "Tel=Tel1". If the unfinished line were dropped, mark 1 would lack its Tel and last_mark would be 0, so expecting 1 together with the text "Tel1" pins the behaviour. Neither half is an error: the first has all its switches and marks, and in the second the absent mark 0 merely ends the list, since map.h ties the error flag to the switches and to a file that cannot be opened.

Existing expectations that mention a CR need some thought. The check after the load of absent.ini expects '\r' in MapName[0], which might look as if it depended on CRLF input. It does not: map.h says that MAP_NAME is delivered as the value's bytes and a CR, with a lone CR when there is no name, so the loader supplies that CR itself. That test calls the load directly through GetParam(), so the call has to take the Load_Fn out of the tuple; the line ends play no part for a file that does not exist.

Test names deserve care, since someone may filter on them. Without a name generator, gtest appends the position of the parameter, and today each instantiation has the single position 0. I keep that scheme and put Crlf first, so the name ending in /0 still means the same load on the same bytes, while /1 and /2 are LF and mixed. Spelled-out suffixes would be easier to read in a failure, but they would rename the existing tests, so a comment beside the list of values gives the order instead.

The cost is that each shared case runs six times instead of twice. The slower load is quadratic in the number of marks, but the fixture's cases are probably small enough for that not to matter. Three comments would become inaccurate: the file's opening comment, the one above the fixture, and the one that calls Load_Fn the parameter type. All three have to describe the pair of load and line ends.

@@ -2,15 +2,16 @@
  * Checks what loading a description leaves in memory: the switches, the map name, the coordinates
  * and texts of the marks, the index of the last one and the error flag. The fixture's load()
  * writes a text to a file, runs the load under test on it and replaces the stored map, so it comes
- * before any look at the results. Two instantiations put the same cases through both loads, which
- * must therefore give the same results here. The last test stands apart: it fills the global
- * tables and looks at the upper limit.
+ * before any look at the results. Two instantiations put the same cases through both loads, each
+ * with CRLF, LF and mixed line ends; all of these must therefore give the same results here. The
+ * last test stands apart: it fills the global tables and looks at the upper limit.
  */
 #include "map/map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "front/front.h"
 #include "ini/io_ini.h"
@@ -33,14 +34,35 @@
 
 using Load_Fn = Map (*)(const std::filesystem::path&);
 
-// Every case runs through the one-pass load and the stateless reference load.
-class Loader : public testing::TestWithParam<Load_Fn> {
+// The line ends a description is written with. In Mixed, CRLF and LF take turns, so a reader that
+// judges the whole file by its first line fails.
+enum class Line_Ends { Crlf, Lf, Mixed };
+
+// Gives a text with LF line ends the wanted ones.
+std::string with_line_ends(const std::string& text, Line_Ends ends) {
+  if (ends == Line_Ends::Lf) return text;
+  if (ends == Line_Ends::Crlf) return crlf(text);
+  std::string out;
+  bool cr = true;  // the first line ends in CRLF
+  for (const char c : text) {
+    if (c == '\n') {
+      if (cr) out += '\r';
+      cr = !cr;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Every case runs through the one-pass load and the stateless reference load, with each kind of
+// line ends.
+class Loader : public testing::TestWithParam<std::tuple<Load_Fn, Line_Ends>> {
  protected:
   // Overwrites the same file and the whole of map_, so a test can call it in a loop without
   // results of the case before.
   void load(const std::string& text) {
-    write_file(dir_ / "map.ini", crlf(text));
-    map_ = GetParam()(dir_ / "map.ini");
+    write_file(dir_ / "map.ini", with_line_ends(text, std::get<Line_Ends>(GetParam())));
+    map_ = std::get<Load_Fn>(GetParam())(dir_ / "map.ini");
   }
 
   // Takes the slot in the table, not the number in the section header; the two differ when another
@@ -185,7 +207,7 @@
   EXPECT_EQ(map_.settings.MapName[0], '\r');
   EXPECT_EQ(map_.settings.MapName[1], '\0');
 
-  map_ = GetParam()(dir_ / "absent.ini");
+  map_ = std::get<Load_Fn>(GetParam())(dir_ / "absent.ini");
   EXPECT_TRUE(map_.error);
   EXPECT_EQ(map_.settings.MapName[0], '\r');
 }
@@ -210,12 +232,34 @@
   EXPECT_EQ(std::string(30, 'u'), this->name(1));
 }
 
-// The unary plus turns the lambda into a plain function pointer, which is what Load_Fn, the
-// parameter type, holds.
-INSTANTIATE_TEST_SUITE_P(OnePass, Loader, testing::Values(+[](const std::filesystem::path& p) {
-                           return Map_Load(p);
-                         }));
-INSTANTIATE_TEST_SUITE_P(Stateless, Loader, testing::Values(&Map_Load_Stateless));
+TEST_P(Loader, LastLineNeedsNoLineEnd) {
+  // A text at the end of the file: if its line were dropped, mark 1 would lack its Tel and not
+  // count.
+  std::string text = kHead + mark(0, 0, 0) + mark(1, 1, 2);
+  text.pop_back();
+  load(text);
+  EXPECT_FALSE(map_.error);
+  EXPECT_EQ(map_.last_mark, 1u);
+  EXPECT_EQ(tel(1), "Tel1");
+
+  // An integer at the end of the file: a dropped GeoMark would be an error.
+  load("[MapInfo]\nB=1\nGeoMark=1");
+  EXPECT_FALSE(map_.error);
+  EXPECT_TRUE(map_.settings.B && map_.settings.GeoMark);
+}
+
+// The number at the end of a test's name is the position in this list: 0 is CRLF, 1 LF, 2 mixed.
+const auto kLineEnds = testing::Values(Line_Ends::Crlf, Line_Ends::Lf, Line_Ends::Mixed);
+
+// The unary plus turns the lambda into a plain function pointer, which is what Load_Fn, the first
+// half of the parameter, holds.
+INSTANTIATE_TEST_SUITE_P(OnePass, Loader,
+                         testing::Combine(testing::Values(+[](const std::filesystem::path& p) {
+                                            return Map_Load(p);
+                                          }),
+                                          kLineEnds));
+INSTANTIATE_TEST_SUITE_P(Stateless, Loader,
+                         testing::Combine(testing::Values(&Map_Load_Stateless), kLineEnds));
 
 // The stateless load is quadratic; the differential test shows both agree.
 // Loaded through the global tables, which hold what the value holds.
